A school that installs the game on many computers cannot choose its own starting settings: a user without a usable settings file gets the built-in defaults. An administrator should be able to supply plonkies/plonkies.conf in a system-wide configuration folder, while a user's own valid file still takes precedence.

Settings::load looks at one path, the result of filePath(). When nothing exists there it returns a default-constructed StoredSettings, and when readValues rejects the file it logs a warning and returns the same object. Both fallbacks therefore end in the built-in defaults, so an administrator can only prepare a computer by placing a file in each user's own configuration folder.

I want both fallbacks to go through one helper, startingSettings, which asks QStandardPaths::locateAll for plonkies/plonkies.conf under GenericConfigLocation. That gives the platform's search order without a hard-coded /etc/xdg. Changing filePath() to return a system-wide file instead would be wrong, because saving probably uses the same path and would then try to write there. Calling the helper only at the two fallback returns also means that a user with a good file never gets a warning about a broken system-wide one.

locateAll can include the user's own folder, so the helper skips the path that load has already handled; otherwise a rejected own file would be read and reported twice. System-wide files go through readValues as well, so they meet the same checks, and probably have to be complete, as a saved file is. A rejected one gets its own warning, since the promise that the file is written anew holds for the user's file alone. The search then moves on to the next folder, and ends in the built-in defaults if no file is accepted.

Suppose /etc/xdg/plonkies/plonkies.conf is a complete file with level=2 and music=false, and the user has no file. Today load returns StoredSettings with its built-in values; afterwards it returns level 2 with music off. If the user has a valid file with level=1, load returns level 1 both today and afterwards. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down both cases, plus a rejected own file and a rejected system-wide file.

@@ -86,6 +86,25 @@
     out->bigBoard = bigBoard == QLatin1String("true");
     return true;
 }
+
+// What applies while the user has no usable file: the first good settings file
+// in a system-wide configuration folder (/etc/xdg/plonkies/plonkies.conf by
+// default), put there by an administrator, else the built-in defaults.
+StoredSettings startingSettings(const QString &ownPath)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("plonkies/plonkies.conf"));
+    for (const QString &path : paths) {
+        if (path == ownPath)
+            continue;
+        QString why;
+        StoredSettings read;
+        if (readValues(path, &read, &why))
+            return read;
+        qCWarning(lcSettings).noquote() << "System-wide settings file" << path << "ignored (" + why + ")";
+    }
+    return StoredSettings();
+}
 } // namespace
 
 QByteArray iniString(const QString &value)
@@ -130,17 +149,16 @@
 StoredSettings Settings::load()
 {
     const QString path = filePath();
-    StoredSettings settings;
-    // The first start: nothing stored, nothing to say.
+    // The first start: nothing stored by this user, nothing to say about it.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return settings;
+        return startingSettings(path);
     QString why;
     StoredSettings read;
     if (readValues(path, &read, &why))
         return read;
     qCWarning(lcSettings).noquote() << "Settings file" << path << "ignored (" + why + "); the defaults apply"
                                     << "and the file is written anew at the next change";
-    return settings;
+    return startingSettings(path);
 }
 
 bool Settings::save(const StoredSettings &settings, QString *error)
